The threaded product test and the tiled symmetric update test in the linalg tests repeat the same long BLAS call once per thread count, interleaved with changes to the program-wide thread setting. The runs are hard to compare, and a failed team-size assertion leaves eight threads saved for later tests. Make the thread count the visible difference between the runs, and leave one thread saved even when that assertion fails.

Both tests check that a result does not depend on the thread count, so their runs should differ in nothing but that count. At present the product test makes three copies of C0 and then writes out blas_gemm three times with thirteen arguments, of which only the output pointer changes: C1, C3 or C8. The thread count of each run comes from a separate set_blas_threads statement above the call. The symmetric update test does the same with two blas_syrk calls. To see that the runs are alike, I have to compare the argument lists by eye, and a slip in one of them would turn the bitwise comparison into a comparison of different problems.

There is also a real fault in the product test. ASSERT_GT on threads_for_work stands between set_blas_threads(8) and the final set_blas_threads(1). A failed ASSERT_GT returns from the test function at once, so the reset is skipped. The saved count is program-wide, so any test that runs later in the same process starts with eight threads saved, and one failure can probably cause others that have nothing to do with it.

I give each test a local lambda that takes the thread count, copies C0, sets the count, makes the call, sets the count back to 1 and returns the copy. The results then read as product_on(1), product_on(3) and product_on(8), or update_on(1) and update_on(8). I considered blas_work_threads for the scope, but it derives its count from the amount of work and the saved count, so it cannot ask for exactly three or eight threads. One helper shared by both tests would have to take the call itself as a parameter, which is more machinery than two short lambdas that capture the local sizes.

The team-size check cannot simply move into the lambda, because ASSERT_GT needs a function returning void and the lambda returns a vector. Weakening it to a non-fatal check would lose its purpose as a precondition. I therefore read threads_for_work into team while eight threads are saved, restore one thread, and only then assert. If threads_for_work returns 1 there, the present lines leave the test with 8 saved, whereas the new lines leave it with 1 saved, and the assertion still fails. If it returns 8, the assertion passes in both versions and the products go ahead.

The inputs must stay the same for the comparisons to mean anything. Every run still starts from its own copy of C0, which matters because beta is not zero: an element of C0 equal to 0.25 contributes -0.325 to the product at each of the three counts, both now and afterwards. C1, C3 and C8 can become const, since the comparisons that follow only read them. Cref stays a mutable copy, because dsyrk_ writes the reference result into it, and that call still runs with one thread saved. The existing memcmp checks already pin down the behaviour, so no new test is needed.

@@ -226,15 +226,19 @@
                 seed = seed * 1103515245u + 12345u;
                 x = static_cast<double>((seed >> 8) & 0xffff) / 32768.0 - 1.0;
             }
-        std::vector<double> C1 = C0, C3 = C0, C8 = C0;
-        set_blas_threads(1);
-        blas_gemm(c.ta, c.tb, c.m, c.n, c.k, 0.7, A.data(), lda, B.data(), ldb, -1.3, C1.data(), ldc);
-        set_blas_threads(3);
-        blas_gemm(c.ta, c.tb, c.m, c.n, c.k, 0.7, A.data(), lda, B.data(), ldb, -1.3, C3.data(), ldc);
+        // The product added to a fresh copy of C0 with `threads` saved; one thread is saved afterwards.
+        const auto product_on = [&](int threads) {
+            std::vector<double> C = C0;
+            set_blas_threads(threads);
+            blas_gemm(c.ta, c.tb, c.m, c.n, c.k, 0.7, A.data(), lda, B.data(), ldb, -1.3, C.data(), ldc);
+            set_blas_threads(1);
+            return C;
+        };
         set_blas_threads(8);
-        ASSERT_GT(threads_for_work(gemm_flops(c.m, c.n, c.k)), 1);
-        blas_gemm(c.ta, c.tb, c.m, c.n, c.k, 0.7, A.data(), lda, B.data(), ldb, -1.3, C8.data(), ldc);
-        set_blas_threads(1);
+        const int team = threads_for_work(gemm_flops(c.m, c.n, c.k));
+        set_blas_threads(1);  // before the assertion, which may leave the test
+        ASSERT_GT(team, 1);
+        const std::vector<double> C1 = product_on(1), C3 = product_on(3), C8 = product_on(8);
         EXPECT_EQ(std::memcmp(C3.data(), C8.data(), C3.size() * sizeof(double)), 0);
         if (test::blas_products_cut_invariant())
             EXPECT_EQ(std::memcmp(C1.data(), C8.data(), C1.size() * sizeof(double)), 0);
@@ -275,12 +279,16 @@
                 seed = seed * 1103515245u + 12345u;
                 x = static_cast<double>((seed >> 8) & 0xffff) / 32768.0 - 1.0;
             }
-        std::vector<double> C1 = C0, C8 = C0, Cref = C0;
-        set_blas_threads(1);
-        blas_syrk(uplo, trans, n, k, 0.5, A.data(), lda, 2.0, C1.data(), ldc);
-        set_blas_threads(8);
-        blas_syrk(uplo, trans, n, k, 0.5, A.data(), lda, 2.0, C8.data(), ldc);
-        set_blas_threads(1);
+        // The update of a fresh copy of C0 with `threads` saved; one thread is saved afterwards.
+        const auto update_on = [&](int threads) {
+            std::vector<double> C = C0;
+            set_blas_threads(threads);
+            blas_syrk(uplo, trans, n, k, 0.5, A.data(), lda, 2.0, C.data(), ldc);
+            set_blas_threads(1);
+            return C;
+        };
+        const std::vector<double> C1 = update_on(1), C8 = update_on(8);
+        std::vector<double> Cref = C0;
         dsyrk_(&uplo, &trans, &n, &k, &half, A.data(), &lda, &two, Cref.data(), &ldc, 1, 1);
         EXPECT_EQ(std::memcmp(C1.data(), C8.data(), C1.size() * sizeof(double)), 0);
         double dev = 0.0;
